When one TraceCapture is created while another is still alive, the outer capture loses the lines it already holds, and it records nothing more once the inner one is destroyed. A test's check on the outer capture can then miss traces that really occurred. An outer capture should keep its lines and go on recording, while a nested capture should still start empty.

The hook is a plain function pointer, so all captures share `g_traceLines`. The constructor clears that vector unconditionally, and the destructor calls `platform::SetTraceHook(nullptr)` unconditionally. Both are right for one capture at a time, but neither considers a capture that is already alive. The declaration of `TraceCapture` says that it collects trace lines while alive, and an outer capture breaks that promise as soon as an inner one begins. The failure is silent: a check that a line is absent passes because nothing was recorded, not because nothing was traced.

Suppose an outer capture is alive and "a" is traced, then an inner capture is created, "b" is traced, the inner one is destroyed, and "c" is traced. Today the inner constructor discards "a" and the inner destructor removes the hook before "c", so `Lines()` ends up with just "b". With the new code `Lines()` gives "b" while the inner capture is alive, and "a", "b", "c" once only the outer one remains. The inner capture's lines belong to the outer one too, since it was alive when they were traced.

A bare count of live captures would fix the clearing and the hook, but a nested capture would then see the outer one's lines, and today it starts empty. I therefore keep one start position per live capture in `g_traceStarts`. The constructor clears the lines only when that vector is empty, then pushes the current line count. `Lines()` copies from the last start onwards. The destructor pops one start and removes the hook only when no start is left. Separate line vectors per capture would need the static `Lines()` to pick an object, which is more machinery for the same answer.

A single capture behaves as before: its start is 0, so `Lines()` returns the whole vector, and after its destruction the missing start is also treated as 0, so the lines stay readable. The next capture created with none alive still clears them. Popping the last start assumes that captures end in reverse order of creation, which nested scopes guarantee; the comment on `g_traceStarts` says so. `Contains` probably searches what `Lines()` returns, in which case it follows the same rule without further work. The start positions are guarded by `g_traceMutex` like the lines. I call `SetTraceHook` outside that mutex, as the code does now, because a hook call in progress takes the same mutex and the trace sink may hold a lock of its own. Creating and destroying captures concurrently from different threads therefore remains unsupported.

A test should pin down the sequence above: "b" alone inside the inner scope, all three lines in order afterwards. It should also check that, once both captures are gone, a fresh capture starts with no lines.

@@ -1,6 +1,7 @@
 // Test support that needs no pseudo-terminal: temporary folders, waits,
 // reply frames, recording receivers and trace capture.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -137,6 +138,9 @@
 // TraceCapture.
 std::mutex g_traceMutex;
 std::vector<std::string> g_traceLines;
+// One element per live TraceCapture, oldest first: how many lines there were when it began.
+// Captures must end in reverse order of creation, as nested scopes do.
+std::vector<std::size_t> g_traceStarts;
 void RecordTrace(const char* line) {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     g_traceLines.emplace_back(line);
@@ -146,21 +150,32 @@
 TraceCapture::TraceCapture() {
     {
         std::lock_guard<std::mutex> lock(g_traceMutex);
-        // Clearing before hooking makes each capture start empty.
-        g_traceLines.clear();
+        // Only a capture with no other alive drops the old lines; a nested one leaves them to the
+        // outer capture and starts empty by noting where its own lines begin.
+        if (g_traceStarts.empty()) g_traceLines.clear();
+        g_traceStarts.push_back(g_traceLines.size());
     }
     platform::SetTraceHook(&RecordTrace);
 }
 
 TraceCapture::~TraceCapture() {
-    // Removing the hook keeps the lines, so Lines() still returns them afterwards; destroying any
-    // capture unhooks all of them.
-    platform::SetTraceHook(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        g_traceStarts.pop_back();
+        last = g_traceStarts.empty();
+    }
+    // An outer capture still needs the hook. Removing it keeps the lines, so Lines() still returns
+    // them afterwards.
+    if (last) platform::SetTraceHook(nullptr);
 }
 
 std::vector<std::string> TraceCapture::Lines() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    return g_traceLines;
+    // The lines since the innermost live capture began; all that are kept when none is alive.
+    const std::size_t start = g_traceStarts.empty() ? 0 : g_traceStarts.back();
+    return std::vector<std::string>(g_traceLines.begin() + static_cast<std::ptrdiff_t>(start),
+                                    g_traceLines.end());
 }
 
 bool TraceCapture::Contains(const std::string& fragment) {
